The "What opens this file?" panel on the overview can only be filled by dropping a file on the window. Its empty state offers nothing to press, so someone working from the keyboard, or without a file manager beside the window, cannot use it. Let people pick a file from a file dialog instead, from the empty panel and also while a type is already shown. The result should be the same as dropping that file. Clicking inside the dashed outline should open the dialog too, and keyboard focus should not be lost when the two panels swap.

The empty panel is a `DashedBox` that contains an icon and a label with the text "Drop any file onto this window to see and change which app opens it". The box itself overrides only `paintEvent`, so it draws its outline and ignores every click. Nothing in this panel takes keyboard focus, which means that dragging a file is the only action it invites.

That is a real gap, because a drag needs a pointer and a second window to drag from. The inspected panel has a similar awkwardness: it has the Add button and Clear, but looking at another file means going back to a drag. I want a button in each panel that opens a file dialog and passes the chosen file to the model.

The model already has the right entry point. `AppModel::inspect` takes a file URL, and `DropInspector` already follows `inspectedChanged` through `showInspected`. The dialog therefore only needs to call `inspect`, and the panel then updates through the signal it already uses. Calling `setInspected` with a target that I derive from the file name would be the wrong route, because it would repeat type detection in the view and could disagree with the answer for a dropped file.

I put the dialog in a local function, `chooseFile`, which both buttons share. It creates one `QFileDialog` as a direct child of the inspector on first use and finds it again with `findChild` afterwards. Keeping the dialog has a practical benefit: the home folder is only the first starting point, and the next choice can continue from the folder the dialog was left in. A pointer member would be the more usual way to keep it, but the class declaration lives in the header, and the parent-child relation already gives the dialog the right lifetime.

I open the dialog with `open()` rather than `exec()`. `open()` makes it window-modal and returns at once, so no nested event loop runs inside a click handler while model signals may be replacing the row. The result arrives through `urlSelected`, with the inspector as the context object of the connection. Cancelling does not emit that signal, so the panel stays as it is.

Two dialog options matter for matching a drop. First, `QFileDialog` resolves symbolic links by default. If `notes.pdf` is a link to `draft.txt`, the dialog would then return `draft.txt`, and the user would be told about a type they did not pick. With `DontResolveSymlinks`, the URL names `notes.pdf`, which is the name a file manager probably hands over in a drag. Second, `inspect` names its parameter `fileURL`, so I limit the supported schemes to `file`.

The dashed outline looks like one large target, so a click anywhere inside it should work and not only a click on the small button. `DashedBox` accepts a left press, and on release it calls `click()` on its button if the pointer is still inside `rect()`. Accepting the press stops it from travelling on to the parent widget. The label ignores mouse presses on plain text, so clicks on the hint reach the box, while the button handles its own clicks and they are not counted twice.

As an example, take a box 400 pixels wide and 180 high, with a left press at (20, 20). Today the base `QWidget` handler ignores the press and nothing happens. With the new handlers, a release at (25, 22) lies inside `rect()` and opens the dialog, while a release at (25, 300) lies outside and does nothing, as with any button. A right click opens nothing in either place.

The box also needs to show that it reacts. I set `WA_Hover`, so that the widget repaints when the pointer enters or leaves, and `paintEvent` picks the accent tone instead of the secondary one while `underMouse()` is true. The 70% alpha, the pen width and the dash pattern are unchanged, and without a pointer over it the outline looks exactly as it does today.

Focus needs care, because a button can disappear as a result of its own action. If the user presses Enter on the choose button in the empty panel, `showInspected` hides that panel, and Qt then moves the focus to whichever widget comes next in the tab order, which may be far from the inspector. Clear already has this problem today, because pressing it hides the panel it sits in. I therefore check whether the focus is inside the panel that is about to go, show the other panel, move the focus there, and only then hide the old one.

For that check I use `window()->focusWidget()` and not `hasFocus()`. When the dialog has just closed, the main window may not be active yet, and `hasFocus()` would be false for every widget in it. `focusWidget()` still names the widget that will have the focus once the window is active again. To say where the focus should land, each panel gets its choose button as its focus proxy, so `setFocus` on the panel is enough and `showInspected` needs no separate pointer to either button. If the focus is somewhere else in the window, for example in a search field, it stays there when a file is dropped.

The check has to run before the old row is hidden. Hiding a row that holds the focus already makes Qt move the focus, possibly out of the panel, and the check would then give the wrong answer. For this reason the panels are swapped first and the row is hidden and scheduled for deletion after that. The row still disappears within the same call, and `deleteLater` still protects a row whose own signal led here. When one target replaces another, the inspected panel stays on screen and the drop panel holds no focus, so nothing is moved.

`focusChain` has to include the new button under the row. `OverviewView` takes its tab chain from this function, and if the button were missing, the widgets chained after Clear would be placed ahead of it. The new button comes after Clear, which matches its place in the layout, and the first three entries keep their order. Without a row I still return an empty list, because the function promises the row and the buttons under it. The button in the empty panel then keeps its place from creation order, and it should still be checked in the running overview that Tab reaches it at a sensible point.

A test should click the button in the empty panel and find exactly one `QFileDialog` under the inspector, then open it a second time and still find one. Emitting `urlSelected` for a temporary file should lead to the inspected panel once the model has settled. It is also worth covering a click on the bare box, a release outside it, the four entries of `focusChain` in order, and the focus after Clear, which should be on the choose button of the empty panel. For a screen reader, that button's accessible description should equal the hint, since its own text says nothing about what the file is wanted for.

@@ -6,12 +6,16 @@
 #include "widgets/Icons.h"
 #include "widgets/Style.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace openwright::ui {
@@ -20,22 +24,49 @@
 
 namespace {
 
-// The empty drop panel: a dashed rounded outline around its text.
+// The empty drop panel: a dashed rounded outline around its text and its button. The whole box
+// answers to a click, as its button does.
 class DashedBox final : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit DashedBox(QWidget* parent)
+        : QWidget(parent)
+    {
+        // Repaints when the pointer comes or goes: the outline shows that the box can be clicked.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The button a click on the box presses, and where focus given to the box goes.
+    void setButton(QPushButton* button)
+    {
+        m_button = button;
+        setFocusProxy(button);
+    }
 
 protected:
+    // Takes a left press, so that it does not travel on to the widgets behind the box.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // As with a button, letting go outside the box takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_button && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_button->click();
+    }
+
     // Paints the dashed outline at 70% of the secondary tone, so it reads lighter than the text
-    // inside. The dash pattern counts in pen widths, so {4, 3} at width 1.5 gives 6 px dashes and
+    // inside, or of the accent tone while the pointer is over the box.
+    // The dash pattern counts in pen widths, so {4, 3} at width 1.5 gives 6 px dashes and
     // 4.5 px gaps. The 1 px inset keeps the 1.5-wide stroke, which is centred on the path, from
     // being clipped at the widget's edge.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor line = Style::color(Style::Tone::secondary, palette());
+        QColor line = Style::color(underMouse() ? Style::Tone::accent : Style::Tone::secondary, palette());
         line.setAlphaF(0.7);
         QPen pen(line, 1.5, Qt::CustomDashLine);
         pen.setDashPattern({4, 3});
@@ -45,7 +76,36 @@
         const qreal radius = Style::spacing() * 1.2;
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
     }
+
+private:
+    QPushButton* m_button = nullptr;
 };
+
+// Asks for a file and has the model inspect it, as if it had been dropped on the window. The
+// dialog is made when first needed and stays a child of `owner`, so that the next choice can go
+// on from the folder of the last one. Cancelling changes nothing.
+void chooseFile(AppModel& model, QWidget* owner)
+{
+    auto* dialog = owner->findChild<QFileDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!dialog) {
+        dialog = new QFileDialog(owner, DropInspector::tr("Choose a File"), QDir::homePath());
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        dialog->setSupportedSchemes(QStringList{u"file"_s});
+        // A link is inspected under its own name, not under that of the file it leads to.
+        dialog->setOption(QFileDialog::DontResolveSymlinks);
+        QObject::connect(dialog, &QFileDialog::urlSelected, owner,
+                         [&model](const QUrl& file) { model.inspect(file); });
+    }
+    dialog->open();
+}
+
+// A button in `panel` that opens the file dialog of `owner`, which both panels share.
+QPushButton* makeChooseButton(const QString& text, AppModel& model, QWidget* owner, QWidget* panel)
+{
+    auto* button = new QPushButton(text, panel);
+    QObject::connect(button, &QPushButton::clicked, owner, [&model, owner] { chooseFile(model, owner); });
+    return button;
+}
 
 } // namespace
 
@@ -88,11 +148,16 @@
     icon->setPixmap(
         Icons::tinted(u"arrow.down.doc"_s, Style::color(Style::Tone::secondary, palette()), size, devicePixelRatioF()));
     column->addWidget(icon, 0, Qt::AlignHCenter);
-    QLabel* hint = Style::label(tr("Drop any file onto this window to see and change which app opens it"),
-                                Style::Text::body, Style::Tone::secondary, box);
+    const QString invitation = tr("Drop any file onto this window to see and change which app opens it");
+    QLabel* hint = Style::label(invitation, Style::Text::body, Style::Tone::secondary, box);
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
     column->addWidget(hint);
+    // The way in without a drag. A screen reader hears with it what the file is wanted for.
+    QPushButton* choose = makeChooseButton(tr("Choose File…"), m_model, this, box);
+    choose->setAccessibleDescription(invitation);
+    column->addWidget(choose, 0, Qt::AlignHCenter);
+    box->setButton(choose);
     return box;
 }
 
@@ -126,6 +191,11 @@
     // model's inspectedChanged reaches showInspected.
     connect(m_clear, &QPushButton::clicked, this, [this] { m_model.setInspected(std::nullopt); });
     buttons->addWidget(m_clear);
+    // Goes straight to the next file, without Clear first. As the panel's focus proxy it is also
+    // where focus lands when this panel replaces the drop zone.
+    QPushButton* another = makeChooseButton(tr("Choose Another…"), m_model, this, panel);
+    buttons->addWidget(another);
+    panel->setFocusProxy(another);
     buttons->addStretch(1);
     column->addLayout(buttons);
     return panel;
@@ -133,16 +203,24 @@
 
 void DropInspector::showInspected()
 {
+    // With no target, the drop zone is shown, otherwise the inspected panel. Focus inside the
+    // panel that goes moves to the one that comes, before hiding would send it elsewhere. The
+    // window is asked for its focus widget because it may be inactive, its file dialog just closed.
+    const auto target = m_model.inspected();
+    QWidget* const coming = target ? m_inspected : m_dropZone;
+    QWidget* const leaving = target ? m_dropZone : m_inspected;
+    const QWidget* const focused = window()->focusWidget();
+    const bool movesFocus = focused && leaving->isAncestorOf(focused);
+    coming->show();
+    if (movesFocus)
+        coming->setFocus(Qt::OtherFocusReason);
+    leaving->hide();
     // Deleted later (a signal of the row itself may have led here): out of sight at once.
     if (m_row) {
         m_row->hide();
         m_row->deleteLater();
     }
-    // With no target, the drop zone is shown and the old row stays scheduled for deletion.
-    // Otherwise a fresh row for the target's category is parented to the card.
-    const auto target = m_model.inspected();
-    m_dropZone->setVisible(!target);
-    m_inspected->setVisible(target.has_value());
+    // A fresh row for the target's category is parented to the card.
     if (!target)
         return;
     m_row = new CategoryRow(m_model, m_model.category(*target), m_rowCard);
@@ -159,7 +237,8 @@
 {
     if (!m_row)
         return {};
-    return {m_row, m_add, m_clear};
+    // The panel's focus proxy is its button for choosing another file, the last one in the line.
+    return {m_row, m_add, m_clear, m_inspected->focusProxy()};
 }
 
 // Add shows only for a target that no category covers. For example, if a category's target equals
